When a label does not fit its rectangle, `FontMeter::misfit` reports only the measured pixels and the rectangle's size. Whoever reads a failing screen-size check still has to look up the label's font size, and then try smaller ones until the text goes in. The report should also state the size in points that the text was measured at, and the largest smaller size that would fit, going no lower than 8 points. If no such size fits, it should say so. The start of the report should stay as it is, and a label that fits must still give an empty string.

At present `misfit` measures the label once, compares the result with the rectangle, and on failure writes a string such as "0x28 px in 200x20". That is enough to prove a problem, but not to solve it. The numbers are pixels, while the thing a screen author changes is `fontSize`. Nothing in the string names the size in use or hints at one that works, although the function has everything it needs to find out: the label, the rectangle and a way to open a face at any size.

The obvious shortcut is to scale `points` by the ratio of the rectangle to the measured size. That is wrong for wrapped text, because a smaller face puts more words on each line, so the height can drop by whole lines at once. It is also imprecise for a single line, since font metrics are rounded to pixels. I therefore measure each candidate with the same code that judges the label itself, so that a proposed size is one `misfit` would accept for that rectangle.

To do that, the measuring and the comparison have to be usable more than once. Both sit inline in `misfit` today: the ellipsis case with its line height, the wrap width taken from `rect.width`, and the half-pixel tolerance. I move the first two into `labelSize` and the tolerance into `fits`, next to `drawnSize`. Copying the expressions into a loop would be shorter at first, but the verdict and the proposal could then drift apart. The expressions themselves do not change, so a label that passes today still passes and returns an empty string before any search begins.

The search goes down from `points - 1` one point at a time and stops at the first size that fits, which makes it the largest smaller one. A binary search would need the fit to be monotonic in the size, and with wrapping and pixel rounding I do not want to rely on that. The cost falls on failing labels alone, and a font size has few whole steps below it. The `font` member probably keeps the faces it opens, so several failing labels can share them.

The search needs a floor. Proposing 3 points would be technically correct and useless, so `smallestPoints` is 8, and 8 itself is still tried. When nothing down to there fits, the report says so, which tells the reader that the text or the layout must change instead of the font. A label already at 8 points or below has no candidates, so the loop does not run and the same closing words apply; they remain true there. A smaller face that cannot be opened is skipped, because the label's own measurement is still worth reporting.

Take a label with `ellipsis` set, a font size of 24 and a rectangle of 200 by 20, and suppose the face is 28 pixels high at 24 points, 21 at 18 and 20 at 17. Today the result is "0x28 px in 200x20". With the new lines it is "0x28 px in 200x20 at 24 points; fits at 17 points", because 21 exceeds the allowed 20.5 and 20 does not. If the same label is 8 points with a height of 10 in a rectangle of 200 by 6, "0x10 px in 200x6" becomes "0x10 px in 200x6 at 8 points; fits at no smaller size from 8 points up".

The callers I know of are the screen-size tests. One expects an empty string for a status label, and the others keep the result in a variable named `misfit`, probably to print it when it is not empty. Since emptiness is decided by the same comparison as before, they should be unaffected. Any check that compares a complete non-empty report would notice the longer text, and that is still worth a search.

A test should pin behaviour rather than exact pixel counts, which depend on the font library. It can take a label that is too large, read the proposed size, set `fontSize` to it and expect an empty result, then expect a non-empty one at the next point up. A second case should use a rectangle too low for 8 points and look for the closing words about no smaller size. A wrapped label of several lines deserves a case too, as it is the one that scaling would get wrong.

@@ -11,6 +11,10 @@
 namespace ks::test {
 
 namespace {
+
+// The smallest size proposed for a label that does not fit: a text below it
+// is too hard to read.
+constexpr int smallestPoints = 8;
 
 int width(TTF_Font* face, const std::string& text) {
     int w = 0;
@@ -32,6 +36,20 @@
     return size;
 }
 
+// The size that must fit the rectangle. A label with an ellipsis is cut to
+// its width: only its one line's height must fit.
+Vec2 labelSize(TTF_Font* face, const Text& label, const Rect& rect) {
+    if (label.ellipsis) {
+        return {0.0f, static_cast<float>(TTF_FontHeight(face))};
+    }
+    return drawnSize(face, label.text, label.wrap ? static_cast<int>(rect.width) : 0);
+}
+
+// Whether the size fits the rectangle, with half a pixel to spare for rounding.
+bool fits(const Vec2& size, const Rect& rect) {
+    return size.x <= rect.width + 0.5f && size.y <= rect.height + 0.5f;
+}
+
 } // namespace
 
 FontMeter::FontMeter(std::string fontsDirectory) : fontsDirectory_(std::move(fontsDirectory)) {
@@ -51,16 +69,23 @@
     if (!face) {
         return "font not opened";
     }
-    // A label with an ellipsis is cut to its width: only its one line's
-    // height must fit.
-    const Vec2 size =
-        label.ellipsis ? Vec2{0.0f, static_cast<float>(TTF_FontHeight(face))}
-                       : drawnSize(face, label.text, label.wrap ? static_cast<int>(rect.width) : 0);
-    if (size.x <= rect.width + 0.5f && size.y <= rect.height + 0.5f) {
+    const Vec2 size = labelSize(face, label, rect);
+    if (fits(size, rect)) {
         return {};
     }
     std::ostringstream out;
-    out << size.x << "x" << size.y << " px in " << rect.width << "x" << rect.height;
+    out << size.x << "x" << size.y << " px in " << rect.width << "x" << rect.height << " at "
+        << points << " points";
+    // A smaller text may wrap into fewer lines, so each size is measured
+    // rather than scaled; the first that fits is the largest.
+    for (int smaller = points - 1; smaller >= smallestPoints; --smaller) {
+        TTF_Font* smallerFace = font(smaller, label.bold);
+        if (smallerFace && fits(labelSize(smallerFace, label, rect), rect)) {
+            out << "; fits at " << smaller << " points";
+            return out.str();
+        }
+    }
+    out << "; fits at no smaller size from " << smallestPoints << " points up";
     return out.str();
 }
 
